When a check in the PathFollower tests fails, the output rarely says enough to act on. The reasons behind expected values such as 3 and 4 sit in source comments, so a test log leaves them out. The check of the driven position reports only how far off it is, and the facing checks report only a cosine. A failed start or end flag says nothing about where the follower was.

Please make the failure text explain the expectation where it isn't obvious, and show the follower's state or the transform's actual position or facing. What the tests check must stay the same.

These tests have sound checks, but they fail quietly. The expected distances come from small calculations, and those calculations are written as source comments. GoogleTest prints the expressions, their values and the tolerance, but it never prints a comment. Someone reading a log from a build machine sees that a distance should have been 4 and has to open the source to learn why.

The scaled-time check is a good example. The follower is at 3, the speed is 4, the time scale is 0.5 and the step is 0.5 s, so the distance should become 4. If the follower used unscaled time instead, it would reach 5. The present output would say that `f.Distance()` evaluates to 5 and differs from 4 by 1. With the new text the same failure also says that half time scale adds 4 * 0.25, not 4 * 0.5, and then prints distance 5, speed 4, the path length and the point. The likely mistake can be read straight from the log.

The transform checks lose more, because they reduce a vector to one number before comparing. The position check takes the length of the difference from (0, 0, 3). A transform left at the origin gives 3, and so does one at (3, 0, 3), although the two point to quite different faults. The dot product has the same problem: facing +x and facing +y both give 0. Printing the actual position or forward vector next to the number separates these cases. I keep the comparisons themselves, since they are correct and their tolerances are already chosen.

The flag checks are the barest of all. `EXPECT_TRUE(f.AtEnd())` can only report false. The useful question is then whether the distance is slightly short of the length or the flag itself is wrong, and the answer needs both numbers. So I want one short description of a follower that any check can append: distance, speed, path length and point. `PathFollower` already offers public const accessors for all of these, so the test needs nothing new from the engine.

One test steps a follower that has no path, and its distance check should carry the description too. The text therefore has to be safe in that state. I read the length through `GetPath()` and ask for the point only when `HasPath()` is true; otherwise the description stops after distance and speed. Without that guard, a failure there would dereference a null pointer and crash the test program instead of reporting the problem.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared, so it would show the state before the steps. A custom matcher or predicate would also print more, but it would replace checks that work today, and this task is only about the text. Streaming onto the assertion suits the file better, because the tangent check already does so with "tangent follows the path, not the speed". The operands streamed after an assertion are evaluated only when it fails, so a passing run never builds these strings and the follower is described as it was at the moment of failure.

The reasons should live in one place. Where a comment only justifies an expected value, as with the starting distance, the half time scale, the ten overshooting steps and the facing that follows the sign of the speed, I move its meaning into the message and drop the comment. Two copies would drift apart as soon as someone changed a number. The comment on the closed path, about using the curve's own length, explains how the expected value is obtained, so it stays beside the code. The remark that game time drives the follower also stays, because it explains why the time scale is being set.

The numbers go through an `std::ostringstream` at its default precision of six significant digits. A distance that misses 10 by a few millionths would print as 10 in the description. That is acceptable, because GoogleTest's own line still gives the values to more digits, and the description is there for orientation. A component may also appear as -0 after a rotation, which is harmless in a message. `<sstream>` and `<string>` have to be included directly, so that the test does not rely on other headers for them.

No new test case is needed, since the behaviour being pinned down does not change: the same steps run in the same order, with the same expected values and tolerances. What has to be verified is that the tests still compile and pass. The wording can be checked by temporarily changing an expected value, for example the 3 after the first step, and reading what is printed.

@@ -8,6 +8,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -23,33 +26,45 @@
         return rt.CreateObject("truck").AddComponent<PathFollower>();
     }
 };
+
+std::string TextOf(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The follower's state for a failure message, which otherwise shows one number or flag.
+std::string StateOf(const PathFollower& f) {
+    std::ostringstream out;
+    out << "[distance " << f.Distance() << ", speed " << f.Speed();
+    if (f.HasPath()) out << ", length " << f.GetPath()->Length() << ", point " << TextOf(f.Point());
+    out << "]";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(PathFollowerTest, MovesBySpeedTimesScaledDeltaAndClampsAtBothEnds) {
     PathFollower& f = MakeFollower();
-    // The second argument is the starting distance: 1 + 4 * 0.5 gives the 3 expected below.
     f.SetPath(line, 1);
     f.SetSpeed(4);
     rt.Step(0.5);
-    EXPECT_NEAR(f.Distance(), 3.0f, 1e-5f);
+    EXPECT_NEAR(f.Distance(), 3.0f, 1e-5f) << "starts at distance 1 and adds 4 * 0.5 " << StateOf(f);
     rt.GetTime().TimeScale = 0.5;  // game time drives it
     rt.Step(0.5);
-    // Half a second at half time scale adds 4 * 0.25 = 1.
-    EXPECT_NEAR(f.Distance(), 4.0f, 1e-5f);
+    EXPECT_NEAR(f.Distance(), 4.0f, 1e-5f) << "half time scale adds 4 * 0.25, not 4 * 0.5 " << StateOf(f);
     rt.GetTime().TimeScale = 1;
-    // Ten steps of 2 m would overshoot by far, so the distance must clamp at 10.
     for (int i = 0; i < 10; ++i) rt.Step(0.5);
-    EXPECT_FLOAT_EQ(f.Distance(), 10.0f);
-    EXPECT_TRUE(f.AtEnd());
-    EXPECT_NEAR(f.Point().z, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.Distance(), 10.0f) << "ten steps of 2 overshoot, so it must clamp at the end " << StateOf(f);
+    EXPECT_TRUE(f.AtEnd()) << StateOf(f);
+    EXPECT_NEAR(f.Point().z, 10.0f, 1e-4f) << StateOf(f);
 
     f.SetSpeed(-3);  // backwards
     rt.Step(1);
-    EXPECT_NEAR(f.Distance(), 7.0f, 1e-4f);
-    EXPECT_FALSE(f.AtEnd());
+    EXPECT_NEAR(f.Distance(), 7.0f, 1e-4f) << "one second at -3 from the end " << StateOf(f);
+    EXPECT_FALSE(f.AtEnd()) << StateOf(f);
     for (int i = 0; i < 5; ++i) rt.Step(1);
-    EXPECT_EQ(f.Distance(), 0.0f);
-    EXPECT_TRUE(f.AtStart());
+    EXPECT_EQ(f.Distance(), 0.0f) << "five steps of -3 overshoot, so it must clamp at the start " << StateOf(f);
+    EXPECT_TRUE(f.AtStart()) << StateOf(f);
     EXPECT_NEAR(f.Tangent().z, 1.0f, 1e-5f) << "tangent follows the path, not the speed";
 }
 
@@ -60,26 +75,28 @@
     f.SetSpeed(1);
     rt.Step(1);
     Transform& t = f.GetTransform();
-    EXPECT_NEAR(glm::length(t.Position() - Vector3(0, 0, 3)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(t.Forward(), Vector3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(0, 0, 3)), 0.0f, 1e-4f)
+        << "must be driven to (0, 0, 3), but is at " << TextOf(t.Position()) << " " << StateOf(f);
+    EXPECT_NEAR(glm::dot(t.Forward(), Vector3(0, 0, 1)), 1.0f, 1e-4f)
+        << "must face +z when running forwards, but faces " << TextOf(t.Forward());
     f.SetSpeed(-1);
     rt.Step(1);
-    EXPECT_NEAR(t.Position().z, 2.0f, 1e-4f);
-    // Facing follows the sign of the speed, whereas the path's tangent would still point along +z.
-    EXPECT_NEAR(glm::dot(t.Forward(), Vector3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Position().z, 2.0f, 1e-4f) << "transform at " << TextOf(t.Position()) << " " << StateOf(f);
+    EXPECT_NEAR(glm::dot(t.Forward(), Vector3(0, 0, -1)), 1.0f, 1e-4f)
+        << "facing follows the sign of the speed, not the path's +z tangent, but it faces " << TextOf(t.Forward());
 }
 
 TEST_F(PathFollowerTest, GoesRoundAClosedPathAndIdlesWithoutOne) {
     PathFollower& f = MakeFollower();
     rt.Step(1);  // no path: nothing to do, nothing breaks
-    EXPECT_EQ(f.Distance(), 0.0f);
+    EXPECT_EQ(f.Distance(), 0.0f) << "a step without a path must not move it " << StateOf(f);
     auto loop = std::make_shared<Path>(std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}}, true);
     f.SetPath(loop);
     f.SetSpeed(-2);
     rt.Step(1);
     // Starting from 0 and going back 2 wraps past the seam. The curve's own length is used because
     // it need not equal the square's perimeter of 20.
-    EXPECT_NEAR(f.Distance(), loop->Length() - 2, 1e-3f);
-    EXPECT_FALSE(f.AtStart());
-    EXPECT_FALSE(f.AtEnd());
+    EXPECT_NEAR(f.Distance(), loop->Length() - 2, 1e-3f) << "must wrap to 2 before the seam " << StateOf(f);
+    EXPECT_FALSE(f.AtStart()) << StateOf(f);
+    EXPECT_FALSE(f.AtEnd()) << StateOf(f);
 }
